The song importer promises more about each imported song than the library tests check. Its documentation covers the picture lying beside the file, the file's place below the root, the lower-case format, size and modification time, and the choice of a word-timed lyric over a plain one. It also covers songs in nested folders, folders nested too deep, and measuring a single file. The test folder holds no pictures at all. Please extend the library tests to pin these promises, so that a song losing its cover or category shows up here.

SongImporter's header describes a fairly rich record for every song: its absolute path, its path below the root, category, name, singer, format, size, length, modification time, lyric, a word-timed flag and a cover. The assertions around the place I want to extend look at a length near 2000 ms, a size above zero, the text of a GB18030 lyric and the absence of a broken one. The cover, the relative path, the format and the modification time get no attention there.

The cover is the clearest gap, and it begins in the test data. makeFolder writes audio, lyrics and broken files, but it puts no picture beside any song. With that folder, an importer that forgets covers altogether returns the same empty cover as a correct one, so no assertion could tell them apart. The folder has to gain pictures before the test can say anything about them.

I therefore give two songs a picture of their own name, a ".jpg" for the 晨光 song and a ".png" for track01, because the header names both extensions. The third song, 单曲 - 没有歌词, stays without a cover, but a picture called 单曲.png lies in the same folder. That name is only the beginning of the song's name, so a loose prefix match would pick it up by mistake, while the documented rule of the same name must leave the cover empty.

The pictures should be real images and not a few arbitrary bytes. The header does not say whether the importer looks inside a picture, and the server may hand these files out later. A small makePicture helper built on QImage writes a valid 32 by 32 image in the format that the extension names, and it asserts that saving worked. QImage is already included by this file, so no new library comes in.

The lyric rule has a similar blind spot. The header says that ".lrcx" is tried first and ".lrc" second, but this order matters only when both files exist for one song. I put a plain ".lrc" with a different text beside the 晨光 song, which has kLrcx as its word-timed lyric. The record must then hold exactly the bytes of kLrcx. If the importer tried the extensions in the other order, it would return 逐行的歌词, and the comparison would fail.

For the record itself I prefer one table with a row per song to a scattered list of single checks. Each row gives the expected relative path and the expected cover name, and the loop compares the facts that can be read back from disk through QFileInfo. For track01 the row expects 流行/track01.mp3 and track01.png. Under the present lines that song would have an empty cover, because no picture exists, and nothing would notice.

I compare the size and the modification time with the file system, not with constants. The encoded size of a generated tone may differ between encoder versions, so a fixed number would be fragile. The existing check that the size is above zero stays, and the new comparison adds that it equals the real length of the file. Size and time come from QFileInfo on song.path, which must also be absolute, as the header promises.

For the cover I compare only the file name. The header calls the path of the audio file absolute, but it describes the cover just as a picture file beside the song. Requiring a particular form of the cover path would demand something that is not promised. An empty cover fits the same comparison, since QFileInfo of an empty string has an empty file name.

Categories deserve a nested case. The header says that the first subfolder under the root names the category, which is different from the folder that directly holds the file. A song at 民谣/老歌/晚风 - 河边.MP3 separates the two readings: the category must be 民谣, and an importer that took the nearest folder would answer 老歌. The same file has an upper-case extension, so its format must come out as "mp3" while its relative path keeps ".MP3" as written.

A second file in that folder, 小调练习.mp3, has no tags and no separator in its name. The header says that the name is then the file name, so I expect 小调练习 and an empty category, because the file lies at the root. I leave its singer unchecked, since the header does not say what a song without any singer information carries. These cases get a folder of their own, which leaves the song list of makeFolder alone for whichever tests rely on it.

The depth limit belongs to the same question of where a file lies. I build a chain of kMaxDepth + 2 folders, which is 18 with the present constant of 16, and put a sound audio file at its end. That song must be missing from the result, and the collected lines must mention the folders. I stay two levels past the limit, because the header does not say whether the root counts as a level, and a test on the exact boundary would rest on a guess. I also do not pin the wording of the message.

The header also offers probe as a public way to measure one file, so it gets a direct test. For track01.mp3 it must return true and fill a length near 3000 ms, the real size, the format "mp3", and the title and artist from the tags. I allow the same 150 ms that the neighbouring length check allows, as an MP3 file is usually a little longer than the tone it encodes. For a text file with an audio extension, an empty file and a file that does not exist, it must return false and give a reason.

The order of results needs a little care in the nested test, because I index the songs. The scan returns them in path order, and 小调练习.mp3 sorts before the 民谣 folder by code point. It would also come first if files at the root were listed before folders. An ASSERT_EQ on the count comes before any indexing, so a missing song ends the test with the importer's own lines as the message, not with an access past the end.

All of this stays within the test file, and every existing check keeps its place. I add QDateTime and QFileInfo as direct includes, since the test now uses both types by itself. The comment at the top of the file and the one above makeFolder also have to mention covers, so that they still describe what the tests and their folder hold. One thing I leave out is how the server serves an imported cover, because the address it gives such a picture would still have to be checked first.

@@ -1,5 +1,6 @@
 // The song library of the local server, read through the app's own models: a folder of
-// accompaniments (with broken files among them) is imported, search finds its songs by name and
+// accompaniments (with broken files among them) is imported, each song with the facts of its
+// file and the cover and lyric beside it, search finds its songs by name and
 // singer, the studio board has its three kinds of blocks, a song downloads and its lyric parses
 // with the app's lyric reader, and chorus takes posted on an invitation count on it. Every
 // picture address the fixture replies and the library's replies name answers with an image, and
@@ -17,9 +18,11 @@
 #include "SongImporter.h"
 #include "SquareV3.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -51,7 +54,15 @@
 
 const QByteArray kLrcx = "[ti:x]\n[00:00.50]<0,300>一<300,300>起\n[00:01.20]<0,400>唱<400,300>歌\n";
 
-// Three good songs and every kind of file the importer must pass over.
+// A small picture in the format its extension names.
+void makePicture(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Three good songs, two of them with a cover, and every kind of file the importer must pass over.
 QString makeFolder() {
     const QString root = sv::test::tempDir() + QStringLiteral("/library");
     makeAudio(root + QStringLiteral("/民谣/晨光 - 清晨的小路.mp3"), 2.0);
@@ -61,6 +72,12 @@
     QStringEncoder gb("GB18030");
     writeBytes(root + QStringLiteral("/流行/track01.lrc"), gb(QStringLiteral("[00:00.50]星河之下\n[00:01.50]我们一起唱\n")));
     makeAudio(root + QStringLiteral("/单曲 - 没有歌词.mp3"), 1.5);
+    // A plain lyric beside the word-timed one: the word-timed one is taken.
+    writeBytes(root + QStringLiteral("/民谣/晨光 - 清晨的小路.lrc"), "[00:00.50]逐行的歌词\n");
+    // Covers have the name of their song; a picture of another name is nobody's.
+    makePicture(root + QStringLiteral("/民谣/晨光 - 清晨的小路.jpg"));
+    makePicture(root + QStringLiteral("/流行/track01.png"));
+    makePicture(root + QStringLiteral("/单曲.png"));
     // A broken lyric: the song stays, without lyrics.
     writeBytes(root + QStringLiteral("/单曲 - 没有歌词.lrcx"), "no time tags here\n[ar:nobody]\n");
     writeBytes(root + QStringLiteral("/流行/坏文件 - 不是音频.mp3"), QByteArray("this is text, not audio\n").repeated(50));
@@ -126,6 +143,29 @@
     EXPECT_GT(songs[1].size, 0);
     EXPECT_TRUE(songs[2].lyric.contains(QStringLiteral("我们一起唱"))) << "GB18030 lyric read as text";
     EXPECT_TRUE(songs[0].lyric.isEmpty()) << "a broken lyric is dropped, the song stays";
+    EXPECT_EQ(songs[1].lyric.toUtf8(), kLrcx) << "the word-timed lyric goes before the plain one";
+    EXPECT_FALSE(songs[2].wordTimed);
+
+    // Each record tells its file and the picture beside it.
+    const struct {
+        const char *relative;
+        const char *cover;   // empty: none
+    } records[] = {
+        {"单曲 - 没有歌词.mp3", ""},
+        {"民谣/晨光 - 清晨的小路.mp3", "晨光 - 清晨的小路.jpg"},
+        {"流行/track01.mp3", "track01.png"},
+    };
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(records[i].relative);
+        const SongImporter::Song &song = songs[i];
+        EXPECT_EQ(song.relative, QString::fromUtf8(records[i].relative));
+        EXPECT_EQ(QFileInfo(song.cover).fileName(), QString::fromUtf8(records[i].cover));
+        EXPECT_EQ(song.format, "mp3");
+        const QFileInfo file(song.path);
+        EXPECT_TRUE(file.isAbsolute());
+        EXPECT_EQ(song.size, file.size());
+        EXPECT_EQ(song.modified, file.lastModified().toSecsSinceEpoch());
+    }
 
     const struct {
         const char *file;
@@ -166,6 +206,53 @@
 
     // A folder that is not there says so and gives nothing.
     EXPECT_TRUE(importer.scan(root + QStringLiteral("/missing")).empty());
+}
+
+// The first folder below the root names the category however deep the song lies, up to the
+// depth limit; a file name without a singer is the song's name.
+TEST_F(LibraryTest, ImporterTakesCategoryNameAndFormatFromWhereTheFileLies) {
+    const QString root = sv::test::tempDir() + QStringLiteral("/nested");
+    makeAudio(root + QStringLiteral("/小调练习.mp3"), 1.5);
+    makeAudio(root + QStringLiteral("/民谣/老歌/晚风 - 河边.MP3"), 1.5);
+    QString deep = root;
+    for (int i = 0; i < SongImporter::kMaxDepth + 2; ++i)
+        deep += QStringLiteral("/d");
+    makeAudio(deep + QStringLiteral("/远方 - 太深.mp3"), 1.5);
+
+    QStringList lines;
+    SongImporter importer([&](const QString &line) { lines << line; });
+    const auto songs = importer.scan(root);
+    ASSERT_EQ(songs.size(), 2u) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(songs[0].name, QStringLiteral("小调练习"));
+    EXPECT_TRUE(songs[0].category.isEmpty()) << "a song at the root has no category";
+    EXPECT_EQ(songs[1].category, QStringLiteral("民谣")) << "the first folder, not the nearest";
+    EXPECT_EQ(songs[1].singer, QStringLiteral("晚风"));
+    EXPECT_EQ(songs[1].name, QStringLiteral("河边"));
+    EXPECT_EQ(songs[1].relative, QStringLiteral("民谣/老歌/晚风 - 河边.MP3"));
+    EXPECT_EQ(songs[1].format, "mp3") << "lower case whatever the file says";
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("d/d"))) << "the folder too deep is told";
+}
+
+TEST_F(LibraryTest, ImporterMeasuresOneFileOrSaysWhyNot) {
+    const QString root = makeFolder();
+    const SongImporter importer;
+    const QString path = root + QStringLiteral("/流行/track01.mp3");
+    SongImporter::Song song;
+    QString why;
+    ASSERT_TRUE(importer.probe(path, &song, &why)) << why.toStdString();
+    EXPECT_NEAR(song.durationMs, 3000, 150);
+    EXPECT_EQ(song.size, QFileInfo(path).size());
+    EXPECT_EQ(song.format, "mp3");
+    EXPECT_EQ(song.name, QStringLiteral("星河之下"));
+    EXPECT_EQ(song.singer, QStringLiteral("Aurora Band"));
+
+    for (const char *bad : {"/流行/坏文件 - 不是音频.mp3", "/流行/空文件.mp3", "/流行/missing.mp3"}) {
+        SCOPED_TRACE(bad);
+        SongImporter::Song none;
+        QString reason;
+        EXPECT_FALSE(importer.probe(root + QString::fromUtf8(bad), &none, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST_F(LibraryTest, ImportedSongsAreSearchedListedDownloadedAndTheirLyricsParse) {
